Straight lines cost as much as their full length, even when almost all of that length lies outside the image. A line from a small image towards a far coordinate walks every pixel on the way. If it slants, it also collects spans for rows that do not exist, so it can run out of memory over a drawing that needs a few dozen pixels. rastLine, rastDrawPline, DrawThinLineTPicture and one- or two-point shapes in FillPolygonTPicture should do work only for the part that can reach the image, with any pen width. The pixels painted inside the image must stay exactly as they are.

PathPainter::Line runs Bresenham from the first end to the last and calls Point for each position. The loop leaves only when x == x2 && y == y2, and nothing in it knows how large the image is. The painter's constructor takes a span list and a width, so it could not know. The cost of a line therefore follows from its coordinates and not from what can be seen of it.

Two costs come out of that. The first is time, because every off-image pixel is a loop iteration. The second is memory, because Point merges only pixels that are neighbours on one row. A slanted line changes row often, and each change flushes at least one span per pen row. PaintSpans clips the spans to the image, but by then they have all been collected. If the list cannot grow, the call fails for lack of memory, although the visible part would have fitted easily.

Take a 100 by 100 image, a pen of width 1 and a line from (0,0) to (1000000000,1000000000). Today the loop makes 1000000001 steps and each step lands on a new row, so the list receives that many spans. A Span is three 32-bit integers, which makes about 12 GB. With the walk limited to the image, the allowed distance on each axis is 0 to 99, the loop makes 100 steps, and the list receives 100 spans. The same 100 pixels become black.

The simplest remedy would be to test each span in Flush and drop those outside the image. That cures the memory use but leaves the billion iterations. Another obvious idea is to cut the line geometrically at the image border and run Bresenham on the shorter piece. That is wrong here, because the cut point has to be rounded to a pixel. The new piece then has a slightly different slope, so pixels inside the image could shift by one.

What I want is to start the same walk in the middle. This is possible because the state of this Bresenham loop has a closed form. The longer axis moves at every step. After k steps the shorter axis has moved k * minor / major pixels, rounded to the nearest whole number with halves going up. I checked this against the two e2 tests: the condition for the minor step becomes "k * minor / major has reached the next half", with equality included on both the flat and the steep side. For integers, the rounding is (k * minor + major / 2) / major in whole division.

The existing example confirms it. From (0,0) to (3,1), major is 3, minor is 1 and half is 1, so the distances across for k = 0 to 3 are 1/3, 2/3, 3/3 and 4/3 in whole division, which is 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), the pixels the present comment names. The tie case also agrees: from (0,0) to (2,1) the middle pixel is (1,1) under both forms.

An entry in the middle shows why the jump is safe. Take a line from (-10,0) to (20,10) with a pen of width 1. Today err starts at 20, and after ten steps in x and three in y it stands at 10 with the walk at (0,3). The following e2 of 20 passes both tests, so the next pixel is (1,4). In the new form the first useful step is 10, start is 10 * 10 + 15 = 115, and division by 30 gives moved 3 and rest 25. That is again (0,3). Adding minor brings rest to 35, which carries, and the next pixel is again (1,4).

The window cannot simply be the image rectangle, because the pen reaches beyond the position it is stamped on. A stamp at x covers at most the columns x - off_ to x - off_ + w - 1. The useful positions are therefore off_ - (w - 1) to cols - 1 + off_, and the rows work the same way. With width 3, off_ is 1 and the lowest useful position is -1: a line running along x = -1 still paints column 0 today, and it must go on doing so. Width 4 reaches further right than left, and its lower limit comes out as -2, whose stamp ends at column 0.

Both axes need clipping. Limiting only the longer axis would leave a shallow line walking across a wide image above its top row. The movement across never goes backwards, so the steps that are inside the window on that axis also form one unbroken range. Its first step is the smallest k with k * minor + half >= t * major, which is a division rounded up. The last step is the one before the line reaches the next distance beyond the window. Intersecting the two ranges gives the steps to walk, and an empty intersection makes the loop do nothing.

The arithmetic needs care because DrawThinLineTPicture accepts any int coordinates. A difference of two ints can be as large as 2^32 - 1, so a product of two such differences does not fit in a signed 64-bit value. It does fit in an unsigned one, and adding half of major still leaves room. I use std::uint64_t for the products and keep long long for positions and window limits, since cols - 1 + off_ may exceed an int for a very wide picture. A line of length zero has major 0, so it is handled before any division, and it still stamps its single pixel when that lies in the window.

The picture becomes an optional last argument of the constructor. Without one the window is the whole int range, so every step qualifies and the painter walks the full line as it does now. This keeps the other users of the painter as they are. The four functions that draw plain lines pass their picture. A polyline gains segment by segment, because the window belongs to the painter and each call to Line applies it afresh.

Point keeps its job unchanged. The steps that remain are a contiguous piece of the old sequence in the same order, so adjacent pixels merge as before. When a segment is skipped entirely, the pending interval from an earlier one simply stays pending until the next pixel or the destructor flushes it. A line wholly outside leaves an empty span list for PaintSpans. I expect that to count as success, since a polyline with no vertices already arrives there with an empty list, but it is worth confirming.

A caller sees one difference: a line that fails today only because its off-image spans exhaust memory now succeeds. The raster editor's polyline drawing and the selection code's thin lines probably run mostly within the image. There the pixels are the same, and the start-up costs a few extra comparisons and divisions per line.

A test should compare against an independent full walk. For many random lines with ends well outside a small image, and for pen widths 1 to 5, it should draw on the small image and also on a large one that contains the whole line, shifted by a fixed offset, and then compare the common window. It should include flat, steep and exactly diagonal lines in both directions, and lines one pixel outside each border with widths 3 and 4. A separate case should draw the line to (1000000000,1000000000) while an allocation hook refuses large blocks, and expect 1 with exactly the diagonal painted.

@@ -27,11 +27,22 @@
     // have 2 <= 2.25. Width 4 loses its corners, since 4.5 > 4, and its top row is 1..2. The width
     // must not exceed the size of brush_, which PenWidth ensures for the callers that use a pen
     // width.
-    PathPainter(SpanList& spans, int width) : spans_(spans), width_(width < 1 ? 1 : width) {
+    // When a picture is given, Line leaves out the parts of a line that cannot touch it. Without
+    // one, lines are walked in full.
+    PathPainter(SpanList& spans, int width, const TPicture* picture = nullptr)
+        : spans_(spans), width_(width < 1 ? 1 : width) {
         int w = width_;
         // For an even width the pen cannot be centred and reaches one pixel further right and
         // down: width 2 covers x and x + 1.
         off_ = (w - 1) / 2;
+        if (picture) {
+            // A stamp at x covers at most the columns x - off_ to x - off_ + w - 1, so positions
+            // somewhat outside the picture still count. Width 3 gives -1 to cols. The limits are
+            // 64 bits wide because the sum may exceed an int for a very wide picture.
+            minX_ = minY_ = off_ - (w - 1);
+            maxX_ = (long long)picture->cols - 1 + off_;
+            maxY_ = (long long)picture->rows - 1 + off_;
+        }
         double c = (w - 1) / 2.0, rr = (w / 2.0) * (w / 2.0);
         for (int dy = 0; dy < w; ++dy) {
             int lo = w, hi = -1;
@@ -81,32 +92,72 @@
         }
     }
 
-    // Bresenham line, both ends included.
+    // Bresenham line, both ends included. Only the steps inside the window are walked, and they
+    // visit the same pixels as a walk over the full length would.
     void Line(int x1, int y1, int x2, int y2) {
-        // Computed in 64 bits, because the difference of two int coordinates, and twice the error
-        // term below, may not fit in an int.
-        long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
-        int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        long long err = dx + dy;
-        int x = x1, y = y1;
-        for (;;) {
-            Point(x, y);
-            if (x == x2 && y == y2) break;
-            // Both tests use the same e2, so one step can move in x, in y or in both. From (0,0)
-            // to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-            long long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
+        // Computed in 64 bits, because the difference of two int coordinates may not fit in an
+        // int.
+        const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
+        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const Steps cols = Within(x1, x2, minX_, maxX_), rows = Within(y1, y2, minY_, maxY_);
+        if (cols.first > cols.last || rows.first > rows.last) return;
+        if (dx == 0 && dy == 0) {
+            Point(x1, y1);
+            return;
+        }
+        // The longer axis moves at every step. After k steps the line has moved
+        // (k * minor + half) / major pixels across, which is the exact distance rounded to the
+        // nearest pixel, halves upward. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1)
+        // and (3,1).
+        const bool flat = dx >= dy;
+        const Steps along = flat ? cols : rows, across = flat ? rows : cols;
+        const std::uint64_t major = std::uint64_t(flat ? dx : dy);
+        const std::uint64_t minor = std::uint64_t(flat ? dy : dx);
+        const std::uint64_t half = major / 2;
+        // The first step at which the line has moved t pixels across, for t up to minor. Both
+        // factors of the products here are below 2^32, so the unsigned results do not overflow.
+        auto stepReaching = [&](std::uint64_t t) -> std::uint64_t {
+            return t == 0 ? 0 : (t * major - half + minor - 1) / minor;
+        };
+        const std::uint64_t first =
+            std::max(std::uint64_t(along.first), stepReaching(std::uint64_t(across.first)));
+        std::uint64_t last = std::uint64_t(along.last);
+        // The movement across never turns back, so the line leaves the window for good one step
+        // before it reaches the next distance.
+        if (std::uint64_t(across.last) < minor)
+            last = std::min(last, stepReaching(std::uint64_t(across.last) + 1) - 1);
+        const std::uint64_t start = first * minor + half;
+        std::uint64_t moved = start / major, rest = start % major;
+        for (std::uint64_t k = first; k <= last; ++k) {
+            const long long a = (long long)k, c = (long long)moved;
+            if (flat)
+                Point(int(x1 + sx * a), int(y1 + sy * c));
+            else
+                Point(int(x1 + sx * c), int(y1 + sy * a));
+            // minor is at most major, so one step carries at most once.
+            rest += minor;
+            if (rest >= major) {
+                rest -= major;
+                ++moved;
             }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
         }
     }
 
 private:
+    // Distances from the start of a line along one axis, both ends included; empty when first
+    // is greater than last.
+    struct Steps {
+        long long first, last;
+    };
+
+    // The distances on the way from `from` to `to` at which the coordinate lies in lo..hi. From
+    // 5 down to -3 with the window 0..9 they are 0 to 5.
+    static Steps Within(long long from, long long to, long long lo, long long hi) {
+        const long long a = from <= to ? lo - from : from - hi;
+        const long long b = from <= to ? hi - from : from - lo;
+        return {std::max(a, 0LL), std::min(b, std::llabs(to - from))};
+    }
+
     SpanList& spans_;
     int width_;
     int off_ = 0;
@@ -115,6 +166,10 @@
     std::pair<int, int> brush_[256 + 1]{};
     bool have_ = false;
     int y_ = 0, x0_ = 0, x1_ = 0;
+    // Window of the pen positions that Line walks. The default holds every int coordinate and so
+    // leaves nothing out.
+    long long minX_ = INT32_MIN, maxX_ = INT32_MAX;
+    long long minY_ = INT32_MIN, maxY_ = INT32_MAX;
 };
 
 constexpr int kMaxPen = 256;
@@ -333,7 +388,7 @@
     if (!GcArgs(image, gc, line, "rastLine")) return 0;
     SpanList spans;
     {
-        PathPainter pen(spans, PenWidth(gc));
+        PathPainter pen(spans, PenWidth(gc), image);
         pen.Line(RoundPixel(line->x1), RoundPixel(line->y1), RoundPixel(line->x2),
                  RoundPixel(line->y2));
     }
@@ -352,7 +407,9 @@
     }
     SpanList spans;
     {
-        PathPainter pen(spans, PenWidth(gc));
+        // The window applies to each segment on its own, so a polyline that leaves the image and
+        // comes back is drawn wherever it is inside.
+        PathPainter pen(spans, PenWidth(gc), image);
         for (int i = 0; i < n; ++i) {
             const G_POINT& a = polyline->vertlst[i];
             // A single vertex has no segment, so it is stamped as a dot.
@@ -447,7 +504,7 @@
     if (NoImage("DrawThinLineTPicture", picture)) return 0;
     SpanList spans;
     {
-        PathPainter pen(spans, 1);
+        PathPainter pen(spans, 1, picture);
         pen.Line(x1, y1, x2, y2);
     }
     return PaintSpans(picture, spans, colour ? 1 : 0, "DrawThinLineTPicture");
@@ -554,7 +611,7 @@
     // One or two remaining points have no area and are drawn as a dot or a line. The modulus makes
     // a single point its own neighbour, so Line stops after one pixel.
     if (v.size() < 3) {
-        PathPainter pen(spans, 1);
+        PathPainter pen(spans, 1, picture);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const Vertex& b = v[(i + 1) % v.size()];
             pen.Line(int(v[i].x), int(v[i].y), int(b.x), int(b.y));
